The restart test for uploads refuses a picture post only in the middle of the list. A restart that goes wrong at either end, by skipping the first picture or by ending without sending the last one again, goes unnoticed. Cover a refused first picture and a refused last picture too, and check for each which pictures are posted and in what order.

The rows of this test name a path, the scripted replies and three expected counts: stories, uploads and pictures. Only one row refuses a picture post, with the replies `[{}, {"status": 500}, {}]`, so the refused picture is always "two". The captions are then checked through a branch on `row.pictures == 4`, which expects "one", "two", "two", "three", and any other count expects the plain list. The number 4 therefore stands for two facts at once: that a picture was sent again, and that it was the second one.

The ends of the list are where a resumed position is most likely to be wrong. At the first picture there is no earlier accepted picture, so a mistake in the position could pass over "one" or start the sequence badly. At the last picture nothing follows, so a request that treats the refused post as done would complete without sending "three" again. `UploadRequest` documents that Restart resumes the current picture with a new temporary file and does not send the pictures before it again, so both ends have a definite expected result.

Simply adding rows to the present table does not work. Take the replies `[{"status": 500}, {}]`. A correct upload posts "one", "one", "two", "three", which is 4 posts, so `ASSERT_EQ(posts.size(), row.pictures)` holds. The branch then compares those captions with "one", "two", "two", "three" and fails a correct program. With `[{}, {}, {"status": 500}, {}]` the correct order is "one", "two", "three", "three", again 4 posts and again a false failure. The count cannot tell these cases apart, and another branch on the row's text or index would only spread the expectation further from the replies that cause it.

So I let each row hold its expected captions in arrival order and drop the separate picture count, because the length of that list is the count. The size assertion stays and compares with `row.captions.size()`, and the caption comparison becomes a single line without a branch. The middle picture row keeps its replies and its expected order. The record and story rows keep their replies and counts and state "one", "two", "three" outright, so no existing check gets weaker. The last entry of a script has to go on answering later posts for the short list in the first row. The existing picture row already relies on this, since its three entries serve 4 posts.

The check on file names after the captions now applies to the new rows as well: 4 posts must bring 4 different names, so a resent first or last picture must also come from a newly written file. All the picture rows expect one story and one upload record, which pins down that a refusal at either end does not repeat the earlier phases. Nothing outside this test has to change.

@@ -506,13 +506,22 @@
     const char* what;
     const char* path;
     const char* replies;
-    std::size_t stories, uploads, pictures;
+    std::size_t stories, uploads;
+    // The captions of the picture posts in arrival order; a refused picture comes twice in a row.
+    std::vector<std::string> captions;
   } rows[] = {
-      {"a picture post fails", "/pictures.json", R"([{}, {"status": 500}, {}])", 1, 1, 4},
+      // The first picture has none before it and the last has none after it, so a wrong position
+      // after the restart can show at either end while the middle one goes well.
+      {"the first picture post fails", "/pictures.json", R"([{"status": 500}, {}])", 1, 1,
+       {"one", "one", "two", "three"}},
+      {"the second picture post fails", "/pictures.json", R"([{}, {"status": 500}, {}])", 1, 1,
+       {"one", "two", "two", "three"}},
+      {"the last picture post fails", "/pictures.json", R"([{}, {}, {"status": 500}, {}])", 1, 1,
+       {"one", "two", "three", "three"}},
       {"the record post fails", "/uploads.json",
-       R"([{"status": 500}, {"body_json": {"upload": {"id": 5}}}])", 1, 2, 3},
+       R"([{"status": 500}, {"body_json": {"upload": {"id": 5}}}])", 1, 2, {"one", "two", "three"}},
       {"the story post fails", "/stories.json",
-       R"([{"status": 503}, {"body_json": {"story": {"id": 6}}}])", 2, 1, 3},
+       R"([{"status": 503}, {"body_json": {"story": {"id": 6}}}])", 2, 1, {"one", "two", "three"}},
   };
   const std::vector<PictureHandle> pictures = {AddPicture(0.0f, 0, "one"), AddPicture(0.0f, 0, "two"),
                                                AddPicture(0.0f, 0, "three")};
@@ -537,18 +546,14 @@
     EXPECT_EQ(Posts("/stories.json").size(), row.stories);
     EXPECT_EQ(Posts("/uploads.json").size(), row.uploads);
     const std::vector<json::Value> posts = Posts("/pictures.json");
-    ASSERT_EQ(posts.size(), row.pictures);
+    ASSERT_EQ(posts.size(), row.captions.size());
     std::vector<std::string> captions;
     std::set<std::string> files;
     for (const json::Value& post : posts) {
       captions.push_back(Fields(post)["picture[caption]"]);
       files.insert(AssetFile(post));
     }
-    if (row.pictures == 4) {
-      EXPECT_EQ(captions, (std::vector<std::string>{"one", "two", "two", "three"}));
-    } else {
-      EXPECT_EQ(captions, (std::vector<std::string>{"one", "two", "three"}));
-    }
+    EXPECT_EQ(captions, row.captions);
     // As many names as posts means that the repeated picture was rewritten into a new file instead
     // of sending the old one.
     EXPECT_EQ(files.size(), posts.size()) << "a post again reused its temporary file";
